On iOS, LogEvent writes only the event's type to the engine's log and ignores the three numbers and three texts passed with it. Two events of the same type that differ only in their values therefore look identical in the log, so nobody can check there what the game reported. The line should carry the values after the type, in order, in the same bracketed, comma-separated form that Event uses. Zeros and empty texts at the end should be left off, and an event with no other values should still log just its type. Event's own output must stay as it is.

PlatformIOS::LogEvent takes seven arguments and uses one of them. The three int parameters and the last three string parameters have no names in the definition, and the body is a single Engine::Debug::Log(type). Whatever level number, amount or item name the game passes is lost at that point. On this platform the log line is all that LogEvent produces, so an event that arrives with wrong values looks exactly like one with the right values.

Event, a few functions further down, already does better. It opens a bracket after the tag, joins its values with commas and closes the bracket, so a tag "shop" with the values "coins" and "50" gives shop(coins,50). That is the form a reader of this log already knows, and I see no reason to invent a second one. I want LogEvent to produce the same shape, which means that the joining code should exist once and serve both functions. I move it unchanged into a file-local function, EventLine, and Event then only passes the result to Engine::Debug::Log.

The two functions differ in how their values arrive. Event receives a vector, so its caller decides how many values there are. LogEvent has a fixed parameter list, and neither the interface nor the static facade gives those parameters defaults, so a caller with nothing to say for a position has to pass something, most naturally 0 or an empty string. If I always wrote all six values, an event with no values would become something like session_start(0,0,0,,,), which is noise. It would also alter the line for events that are logged completely today.

So I leave off the unused tail. EventValues turns the numbers and texts into one list of strings and remembers the list's size after each value that is not 0 or not empty. At the end it cuts the list to that size. Only the tail goes: a zero or an empty text that has a used value after it stays in the line. Dropping every neutral value would make shorter lines, but then a lone 2 could be the first, second or third number, and the reader could not tell which. With the earlier positions kept, the place in the brackets always identifies the parameter.

Take LogEvent("level_done", 3, 0, 0, "hard", "", ""). The present body logs level_done. With the new one, the list is first "3", "0", "0", "hard" and two empty strings. The last used value is the fourth, so the list is cut to four entries and the line reads level_done(3,0,0,hard). In the same way, an event "buy" whose second number is 2 and whose other values are neutral logs buy(0,2), where the leading 0 shows that the 2 is the second number.

For LogEvent("session_start", 0, 0, 0, "", "", ""), no value counts as used and the list ends up empty. Here I log the type alone instead of session_start(), so the line is the same as today. Event is different: a tag with an empty vector gives tag() now, and it must go on doing so. For that reason the test for an empty list belongs in LogEvent and not in EventLine.

There are two limits I accept. A trailing 0 that the caller really means, such as a final score of 0 in the first number, cannot be told from an unused position, because the interface has no way to mark the difference. Its line simply stops earlier, which still reads correctly once one knows the rule, so I state the rule in the comment on EventValues. Also, a text that contains a comma is written as it is, exactly as Event does with its values. Quoting would only make sense for both functions together, and Event's output has to stay put.

Little else has to change. The signature keeps its types, so the override and its callers are unaffected, and the parameters only gain the names that the class declaration already uses. The helpers sit in an unnamed namespace because no other file needs them. The opening comment, which says that the logging calls write to the engine's log, should also say what an event's line holds. Anything that compares the complete LogEvent line for an event with values would notice the difference, while a search for the type still finds it at the start of the line.

A test can read the lines through LogCapture. It should pin down the level_done line with its inner zeros, the bare type when all six values are neutral, and an event whose only used value is the third text, since that one keeps all six positions. A negative number such as -1 should count as used. For Event, one check with two values and one with an empty vector are enough to show that the shared function gives the same lines as before.

@@ -3,15 +3,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
 #include "services/OrvanePlatformIOS.h"
 
 // Gives the platforms a shared error line and implements part of the iOS side, where the logging
-// calls write to the engine's log. An advert is a single pending completion: ShowAd stores it, and
-// the AdComplete message takes it out and runs it. The SetVolume message parses a level from text
-// and hands it to whatever handler OnSetVolume holds.
+// calls write to the engine's log; the line of an event carries its name, then the values it was
+// given in brackets. An advert is a single pending completion: ShowAd stores it, and the AdComplete
+// message takes it out and runs it. The SetVolume message parses a level from text and hands it to
+// whatever handler OnSetVolume holds.
 const Engine::TypeInfo& Orvane::Platform::Type() {
     static const auto info = Engine::TypeInfo::Define<Orvane::Platform, Engine::Behaviour>("Orvane.Platform");
     return info;
@@ -25,6 +29,35 @@
     Engine::Debug::LogError(line);
 }
 
+namespace {
+
+// The log line of an event: "shop" with the values "coins" and "50" gives "shop(coins,50)".
+std::string EventLine(const std::string& tag, const std::vector<std::string>& values) {
+    std::string line = tag + "(";
+    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
+    return line + ")";
+}
+
+// The numbers, then the texts, up to the last one in use. A caller passes 0 or an empty text where
+// it has no value, so those are left off at the end; before a used value they stay, which keeps
+// every value at its own position: 0, 2, 0 and no texts give "0" and "2".
+std::vector<std::string> EventValues(std::initializer_list<int> numbers, std::initializer_list<std::string> texts) {
+    std::vector<std::string> values;
+    std::size_t used = 0;
+    for (const int number : numbers) {
+        values.push_back(std::to_string(number));
+        if (number != 0) used = values.size();
+    }
+    for (const std::string& text : texts) {
+        values.push_back(text);
+        if (!text.empty()) used = values.size();
+    }
+    values.resize(used);
+    return values;
+}
+
+}  // namespace
+
 const Engine::TypeInfo& Orvane::PlatformIOS::Type() {
     static const auto info = Engine::TypeInfo::Define<Orvane::PlatformIOS, Orvane::Platform>("Orvane.PlatformIOS")
                                  .Message("AdComplete", &Orvane::PlatformIOS::AdComplete)
@@ -32,9 +65,11 @@
     return info;
 }
 
-void Orvane::PlatformIOS::LogEvent(const std::string& type, int, int, int, const std::string&, const std::string&,
-                                   const std::string&) {
-    Engine::Debug::Log(type);
+void Orvane::PlatformIOS::LogEvent(const std::string& type, int int1, int int2, int int3, const std::string& string1,
+                                   const std::string& string2, const std::string& string3) {
+    const std::vector<std::string> values = EventValues({int1, int2, int3}, {string1, string2, string3});
+    // Without values the line is the type alone, with no empty brackets.
+    Engine::Debug::Log(values.empty() ? type : EventLine(type, values));
 }
 
 void Orvane::PlatformIOS::LogDebug(const std::string& message) { Engine::Debug::Log(message); }
@@ -45,9 +80,7 @@
 }
 
 void Orvane::PlatformIOS::Event(const std::string& tag, const std::vector<std::string>& values) {
-    std::string line = tag + "(";
-    for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
-    Engine::Debug::Log(line + ")");
+    Engine::Debug::Log(EventLine(tag, values));
 }
 
 void Orvane::PlatformIOS::ShowAd(const std::string& tag, Completion callback) {
